Putting a rendered strip into its band of a tiled picture is written out twice, once for 32-bit pictures and once for 8-bit ones, although only the draw record and its mode differ. A fix to one copy can miss the other. The sequence should exist once, with just the real difference stated per depth, and the output must stay the same.

StripToBand and CompactBand each exist as a pair of overloads, one for CImageTile32 and one for CImageTile8. The two CompactBand bodies are identical text: CompactArea over the full width, starting at row i * kStripHeight, kStripHeight rows high. The two StripToBand bodies run the same sequence: ClearBand, a draw record with its mode and slot, BltRect to row i * kStripHeight, then CompactBand. They really differ in two things only: the 32-bit form uses a TDrawMode with mode 2, and the 8-bit form a TDrawMode8 with mode 28. Everything else has to be kept in step by hand, and a change to the band's position or to the order of clearing and compacting could easily reach just one depth.

CompactBand becomes a template on the tile type, since its body already compiles unchanged for both. For StripToBand I keep the difference in a small overloaded function, BandRecord, which takes the tiled image only to select the depth and returns the record with its mode set. The template then sets the slot, calls BltRect and compacts. An if constexpr inside one template would also work, but it would have to choose a record type as well as a mode, which is harder to read than two short overloads. The tile class also declares a DrawRecord alias that is probably the same pair of types, but I would have to check that, and the mode would still need choosing per depth, so I name the record types directly.

The record is held as a plain, non-const auto variable. The row loops are documented as growing the rect of a record, so BltRect may want a modifiable one, and today it receives a modifiable local. Reset leaves the rect alone in both record types, so a record returned from BandRecord is in the same state as one built in place. The slot is passed on as it comes, whether it is -1 for the calling thread or a worker's number, and the template keeps no state of its own, so strips can still go into their bands side by side.

For example, take strip 2 with slot -1. Today the 32-bit overload clears band 2, blits with mode 2 to row 256 and compacts 128 rows from there; the 8-bit overload does the same with mode 28. With the template, BandRecord gives mode 2 or mode 28, the slot becomes -1, and the blit and the compaction cover the same rows. With slot 3 the record simply carries 3 in both versions.

StripToBand keeps its name and its argument order, so its calls need no change, and the tile type is deduced from the image. Export, print and the clipboard go through Flatten32 or Flatten8 and should get the same pixels as before. No new behaviour needs a test. What matters is that both depths stay covered, with a picture more than one strip high, so that a wrong mode or band offset would show up in the pixels.

@@ -28,12 +28,8 @@
         image.DeleteTile(c, i);
 }
 
-void CompactBand(CImageTile32& image, int i)
-{
-    image.CompactArea(0, i * CMangaEngineRaster::kStripHeight, image.Width(), CMangaEngineRaster::kStripHeight);
-}
-
-void CompactBand(CImageTile8& image, int i)
+template <class TTile>
+void CompactBand(TTile& image, int i)
 {
     image.CompactArea(0, i * CMangaEngineRaster::kStripHeight, image.Width(), CMangaEngineRaster::kStripHeight);
 }
@@ -43,31 +39,36 @@
 {
     const int64_t top = int64_t(i) * CMangaEngineRaster::kStripHeight;
     return top + CMangaEngineRaster::kStripHeight >= y && top < int64_t(y) + h;
+}
+
+// The draw record that puts a strip into a band of a tiled picture of the
+// image's depth; the image only selects the depth.
+TDrawMode BandRecord(const CImageTile32& /*image*/)
+{
+    TDrawMode m;
+    m.mode = 2; // onto the band's cleared tiles: a copy
+    return m;
+}
+
+TDrawMode8 BandRecord(const CImageTile8& /*image*/)
+{
+    TDrawMode8 m;
+    m.mode = 28; // ink: alpha x darkness
+    return m;
 }
 
 // Band i of the tiled picture from a rendered strip: emptied, the strip put
 // in (a copy for 32 bits, the ink for 8), its uniform tiles freed. Bands are
 // tile rows of their own, so the strips of a worker slot each may do this
 // side by side.
-void StripToBand(CImageTile32& image, const CImage32& strip, int i, int slot)
+template <class TTile>
+void StripToBand(TTile& image, const CImage32& strip, int i, int slot)
 {
     ClearBand(image, i);
-    TDrawMode m;
-    m.mode = 2; // onto the band's cleared tiles: a copy
+    auto m = BandRecord(image);
     m.slot = slot;
-    BltRect<CImageTile32, CImage32>(m, image, 0, i * CMangaEngineRaster::kStripHeight, strip, 0, 0, strip.Width(),
-                                    CMangaEngineRaster::kStripHeight);
-    CompactBand(image, i);
-}
-
-void StripToBand(CImageTile8& image, const CImage32& strip, int i, int slot)
-{
-    ClearBand(image, i);
-    TDrawMode8 m;
-    m.mode = 28; // ink: alpha x darkness
-    m.slot = slot;
-    BltRect<CImageTile8, CImage32>(m, image, 0, i * CMangaEngineRaster::kStripHeight, strip, 0, 0, strip.Width(),
-                                   CMangaEngineRaster::kStripHeight);
+    BltRect<TTile, CImage32>(m, image, 0, i * CMangaEngineRaster::kStripHeight, strip, 0, 0, strip.Width(),
+                             CMangaEngineRaster::kStripHeight);
     CompactBand(image, i);
 }
 
